The tests for atomic replacement do not pin down what a save promises when it goes wrong late or stops dead. No test makes the flush or the rename fail, and none covers a process killed during a save or the cleanup of the temporary files it leaves.

Please cover a failure at the write, flush and rename steps, including a file's first save, and check that a later save succeeds. Also cover a save killed by a crash, and a cleanup that removes its leftovers and spares ordinary files and folders. Players' settings depend on this.

The promise behind `Files::replaceAtomically` has several parts. The data goes to a temporary file in the same folder, that file is flushed, and it is then renamed over the target. On failure the old file stays, and a crash never leaves a truncated target. The present checks around the successful path and the failed path confirm the old contents and the entry count, but they say nothing about which step failed.

What is missing is the second half of the sequence. A failed flush or a failed rename happens when the temporary file is already complete, so the code probably handles it in other branches than a failed write. If one of those branches ignored its result or forgot to delete the temporary, a player would lose a save or collect stray files, and no test would notice.

`Files` already declares the means to reach those branches. `Files::failWriteStep` makes the n-th coming call of a write, sync or rename fail, and 0 clears it. I prefer this to provoking real faults, because a failing `fsync` cannot be produced portably from a unit test. A read-only folder would not help either, since it would probably stop the save before the rename.

The first new test therefore loops over the three `WriteStep` values with a fresh `TempFolder` for each. It starts with a save where no target exists yet. That case deserves its own check because there is no old file to fall back on: the correct result is an empty folder, so `entriesIn` must give 0. A leftover temporary or a half-made target would both show up as 1.

The loop then saves an old profile, sets the fault again and tries to save a new one. The call has to fail, the contents have to be the old profile, and the folder has to hold one entry. The fault is spent by then, so the same call repeated must succeed and leave the new profile. That last check also catches a failure path that leaves something behind which blocks the next save.

I check only that the failure message is not empty for these steps. A `Status` names the file or the call together with the fault, so demanding the path in a rename or sync message would go further than that contract. The existing write failure check already looks for the path in its own message, and it stays as it is.

The counting behaviour needs a test of its own, because the loop uses only the next call. I use the rename step for it, since one replacement renames once. The number of writes or syncs in one replacement is a detail I do not want a test to depend on; a folder sync after the rename, for example, would change the count.

With the rename fault set to 2, the example runs like this. Saving "one" succeeds, saving "two" fails and `contents` still gives "one", and saving "three" succeeds. Then a fault set to 1 and cleared with 0 lets "four" through. Today no check would distinguish a fault that fires one call early from one that fires on time, while here the first expectation would fail.

A crash is a different matter from a reported failure, because no cleanup code runs. An injected fault cannot show it, as `replaceAtomically` gets control back and tidies up. So I need a process that really dies in the middle of the call, and `fork` gives me one without endangering the test runner. A gtest death test could do the same, but its threadsafe style runs the test again in a new process, where `TempFolder` would make a different folder from the one the parent inspects.

To kill the child at a known point, I set `RLIMIT_FSIZE` to zero in the child and restore the default action of `SIGXFSZ`. The first attempt to write a byte then ends the process, after the temporary has been created and before the target is touched. A limit above zero could first allow a short write, and the outcome would depend on how the code treats that. The child also sets its core size limit to zero, so the deliberate death does not litter the working folder.

The helper returns true only if the child died of `SIGXFSZ`. If a limit could not be set, or the call returned with an error, the child reaches `_exit(0)` and the helper returns false. The test asserts on that result, so it cannot pass quietly without a crash. Using `_exit` also keeps the child from running the parent's destructors, which would delete the folder under test.

The crash test prepares `settings.hls` and `scores.hls` and kills one save of each. Both must keep "old settings" and "old scores", and the folder must hold two extra entries. I collect the names of those extras from the folder itself, so the test does not fix the naming pattern of the temporaries. `Files::removeLeftoverTemporaries` must then report exactly these names, in any order and with or without the folder in front, so I compare sets of file names.

After the cleanup, both saved files are still there with their contents, a second cleanup reports nothing, and a new save works. The opposite risk, a cleanup that takes too much, matters just as much because it would delete the player's data. For that reason I also run it in the ordinary success case, where one empty settings file must survive. I run it again in the folder test, where the nested folder and `plain` must remain.

One small gap remains next to the existing failed write, which ends with the old contents and one entry. Real players free some space and try again, so I repeat the save with the same `big` data and expect it to arrive whole. Everything else that these tests check stays in place, and the only new dependencies are standard `<set>` and the POSIX headers for `waitpid` and `fork`.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 using kittest::ScopedEnv;
 using kittest::TempFolder;
 namespace fs = std::filesystem;
+using WriteStep = Files::WriteStep;
 
 std::string contents(const std::string& path)
 {
@@ -28,6 +32,24 @@
 std::size_t entriesIn(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Replaces `path` in a child process that the system kills at the first byte it writes, as a crash
+// during a save would. Returns whether the child died that way.
+bool crashWhileReplacing(const std::string& path)
+{
+    const std::string data = "never finished";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit none{};
+        ::setrlimit(RLIMIT_CORE, &none); // the crash is meant: no core file
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        Files::replaceAtomically(path, data.data(), data.size());
+        ::_exit(0); // survived: the caller sees a normal exit
+    }
+    int state = 0;
+    return child > 0 && ::waitpid(child, &state, 0) == child && WIFSIGNALED(state) && WTERMSIG(state) == SIGXFSZ;
 }
 
 TEST(Files, GamePathsUseSlashesAndTheApplicationFolder)
@@ -105,6 +127,8 @@
     ASSERT_TRUE(Files::replaceAtomically(path, nullptr, 0));
     EXPECT_EQ(contents(path), "");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file left behind";
+    EXPECT_TRUE(Files::removeLeftoverTemporaries(dir.path()).empty());
+    EXPECT_TRUE(Files::exists(path)) << "a finished save is not a leftover";
 }
 
 TEST(Files, FailedReplacementKeepsTheOldFile)
@@ -131,10 +155,62 @@
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the partial temporary file is removed";
 
+    // With room again, the same save goes through.
+    ASSERT_TRUE(Files::replaceAtomically(path, big.data(), big.size()));
+    EXPECT_EQ(contents(path), big);
+
     const std::string nowhere = dir.file("missing-folder/settings.hls");
     const kit::Status missing = Files::replaceAtomically(nowhere, old.data(), old.size());
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message.find(nowhere), std::string::npos) << missing.message;
+}
+
+TEST(Files, AFailureAtAnyStepKeepsTheOldFile)
+{
+    struct Case {
+        WriteStep step;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{WriteStep::Write, "write"}, Case{WriteStep::Sync, "sync"}, Case{WriteStep::Rename, "rename"}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.file("settings.hls");
+        const std::string old = "the player's profile";
+        const std::string next = "the player's next profile";
+
+        Files::failWriteStep(c.step, 1);
+        const kit::Status first = Files::replaceAtomically(path, old.data(), old.size());
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(first.message.empty());
+        EXPECT_EQ(entriesIn(dir.path()), 0u) << "a failed first save leaves nothing";
+        EXPECT_TRUE(Files::replaceAtomically(path, old.data(), old.size()));
+
+        Files::failWriteStep(c.step, 1);
+        EXPECT_FALSE(Files::replaceAtomically(path, next.data(), next.size()));
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
+        EXPECT_TRUE(Files::replaceAtomically(path, next.data(), next.size())) << "the fault is spent";
+        EXPECT_EQ(contents(path), next);
+        Files::failWriteStep(c.step, 0);
+    }
+}
+
+TEST(Files, AFailingStepWaitsForItsCallAndCanBeCleared)
+{
+    TempFolder dir;
+    const std::string path = dir.file("settings.hls");
+    Files::failWriteStep(WriteStep::Rename, 2);
+    EXPECT_TRUE(Files::replaceAtomically(path, "one", 3)) << "the second rename fails, not the first";
+    EXPECT_FALSE(Files::replaceAtomically(path, "two", 3));
+    EXPECT_EQ(contents(path), "one");
+    EXPECT_TRUE(Files::replaceAtomically(path, "three", 5));
+    EXPECT_EQ(contents(path), "three");
+
+    Files::failWriteStep(WriteStep::Rename, 1);
+    Files::failWriteStep(WriteStep::Rename, 0);
+    EXPECT_TRUE(Files::replaceAtomically(path, "four", 4)) << "a cleared fault does not fire";
+    EXPECT_EQ(contents(path), "four");
 }
 
 TEST(Files, ReadAllReportsWhatCannotBeRead)
@@ -161,6 +237,39 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Files, LeftoversOfACrashAreFoundAndRemoved)
+{
+    TempFolder dir;
+    const std::string settings = dir.file("settings.hls");
+    const std::string scores = dir.file("scores.hls");
+    ASSERT_TRUE(Files::replaceAtomically(settings, "old settings", 12));
+    ASSERT_TRUE(Files::replaceAtomically(scores, "old scores", 10));
+    ASSERT_TRUE(crashWhileReplacing(settings));
+    ASSERT_TRUE(crashWhileReplacing(scores));
+    EXPECT_EQ(contents(settings), "old settings");
+    EXPECT_EQ(contents(scores), "old scores");
+
+    std::set<std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        leftovers.insert(entry.path().filename().string());
+    }
+    leftovers.erase("settings.hls");
+    leftovers.erase("scores.hls");
+    EXPECT_EQ(leftovers.size(), 2u) << "one temporary file for each crash";
+
+    std::set<std::string> removed;
+    for (const std::string& name : Files::removeLeftoverTemporaries(dir.path())) {
+        removed.insert(fs::path(name).filename().string());
+    }
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(contents(settings), "old settings");
+    EXPECT_EQ(contents(scores), "old scores");
+    EXPECT_TRUE(Files::removeLeftoverTemporaries(dir.path()).empty()) << "nothing is left to remove";
+    EXPECT_TRUE(Files::replaceAtomically(settings, "new settings", 12));
+    EXPECT_EQ(contents(settings), "new settings");
+}
+
 TEST(Files, FoldersAndRemoval)
 {
     TempFolder dir;
@@ -175,6 +284,9 @@
     EXPECT_FALSE(st);
     EXPECT_NE(st.message.find(plain), std::string::npos) << st.message;
 
+    EXPECT_TRUE(Files::removeLeftoverTemporaries(dir.path()).empty()) << "ordinary entries are not leftovers";
+    EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
+
     EXPECT_TRUE(Files::exists(plain));
     EXPECT_TRUE(Files::remove(plain));
     EXPECT_FALSE(Files::exists(plain));
